The physics tests cover bodies, materials, joints and force fields, but no case checks which gravity a freshly built run gets. Please cover every gravity mode, including when another mode was in force before, so that a run with the wrong pull is noticed.

The comment at the head of the file lists what these tests cover: bodies, materials, joints, force fields, pose copies and the pose-driven rules. Gravity is missing from that list. The level's BuildPhysicsWorld is documented to set the gravity of the level's mode and to record that mode as in force. If a build kept the gravity of an earlier run, or always used mode 0, the material and force field checks just before the new test would not notice, because they read only bounce, friction, density, damping, masks and field strengths.

The new test goes through all modes below CTIMLevel::kGravityModeCount. Before each build it deliberately puts the next mode in force, so a build that leaves the old record alone fails. Checking only GetGravityInForce would not be enough, since the number could be right while the physics world still pulls with another strength. I therefore also let a ball fall and read the velocity of its body. I take the expected pull from CTIMLevel::GetGravity and do not write the table's values into the test, so tuning a mode does not break it.

tmo_ball_billard suits this because the materials table expects damping 0 for it, so after a time t its vertical speed is simply the pull times t. Ten ticks of 0.01 s give 0.1 s, and the ball starts alone at y = 1 with nothing to hit. The tolerance of 1e-3 leaves room for float rounding over the physics steps. A mode whose pull is 0 needs no special case, because the same formula then expects a ball at rest.

For mode 0, the test puts mode 1 in force, builds, and expects 0 in force again. For mode 2, the remainder wraps round, so mode 0 is in force before the build and 2 is expected afterwards. A pull of -5, for example, would have to give a vertical speed of -0.5 after the ten ticks. The speed check tells the modes apart only if their pulls differ, which is probably so. The head comment also has to name gravity, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The physics build of a run and the pose sync on the real physics library:
-// bodies, materials, joints and force fields per kind, free elements as one
-// body, guarded pose copies, the trap door, the scissors, the rocket's
-// release, rope chains and cutting along a segment.
+// bodies, materials, joints and force fields per kind, the gravity of the
+// level's mode, free elements as one body, guarded pose copies, the trap door,
+// the scissors, the rocket's release, rope chains and cutting along a segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +128,23 @@
     EXPECT_EQ(1, Physics().GetForceField(1)->nBodyMask);
 }
 
+TEST_F(ElementPhysicsTest, TheBuildPutsTheGravityOfTheLevelsModeInForce)
+{
+    for (uint32_t nMode = 0; nMode < CTIMLevel::kGravityModeCount; ++nMode) {
+        Level()->SetGravityMode(nMode);
+        // Another mode is still in force: the build replaces it.
+        Level()->SetGravityInForce((nMode + 1) % CTIMLevel::kGravityModeCount);
+        M3DOMNode* pBall = BuildAlone("tmo_ball_billard", 0.0f, 1.0f);
+        ASSERT_NE(nullptr, pBall->GetBody()) << nMode;
+        EXPECT_EQ(nMode, Level()->GetGravityInForce());
+        // The ball falls undamped: its speed is the mode's pull times the time.
+        m_world.Ticks(10);
+        CVector3 vVelocity(0.0f, 0.0f, 0.0f);
+        pBall->GetBody()->GetLinearVelocity(&vVelocity);
+        EXPECT_NEAR(CTIMLevel::GetGravity(nMode) * 10 * CElementWorld::kTickStep, vVelocity.y, 1e-3f) << nMode;
+    }
+}
+
 TEST_F(ElementPhysicsTest, AFreeElementIsExactlyOneBodyThatCarriesItsParts)
 {
     // Two body objects of its own and a part with a third.
